Every time a hosted window asks to be redrawn, the whole window is painted again and committed, with the entire surface marked as damaged. This happens even if no pixel changed or the compositor has not yet shown the previous picture. A busy strip or card therefore paints pictures nobody sees and makes the compositor read areas that are still the same.

Redraws should follow the compositor's pace, with requests made in between combined into one. Only the areas that changed should be reported as damaged, and an unchanged picture should not be committed. A configure must still be answered at once with a complete picture.

At present `render()` takes a shared-memory buffer, wraps it in a `QImage`, paints the whole window into it, attaches it, damages the surface from 0,0 to its full logical size and commits. It asks only whether the surface is configured and the window exists. It never asks whether the compositor is ready for another picture, or whether the new picture differs from the last one.

`scheduleRender()` offers only a little relief. `renderPending_` merges the requests that arrive before a zero-length timer fires, so the pace is set by Qt's event loop and not by the display. A window that animates, or whose paint handler asks for another update, can go through several loop turns within one display frame, and each of those turns ends in a full commit.

Each commit also marks its buffer busy until the compositor releases it. If commits outrun releases, `freeBuffer` probably has to make more buffers of the same size. That follows directly from the missing pacing, so I would rather slow the commits down than put a limit on the buffers.

Wayland already has the right signal. `wl_surface_frame` returns a `wl_callback` that is answered when it is a good time to draw the next picture. I request one with every picture `render()` commits and treat the surface as waiting until the answer comes. A request made during the wait sets `outdated`, and the answer then schedules one more drawing if that flag is set. A timer at a fixed rate would be simpler, but it would have to guess the refresh rate and would keep painting for a surface the compositor is not showing.

The wait has to be checked in two places. `scheduleRender()` checks it so that a waiting window does not start a timer for nothing. `render()` needs the check as well, because a timer may already be running when a configure arrives and draws. Without it, that timer would commit a second picture straight away and overwrite the pointer to the callback that is still outstanding.

The second half of the work is the damage. Qt tells the event filter that something wants drawing, but an `UpdateRequest` event does not say which part. Comparing pixels is therefore the dependable way to find out. I paint into an ordinary `QImage`, compare it with the picture last committed, and take a shared-memory buffer only once there is a difference to show. If the buffer cannot be had, the remembered picture stays as it was, so the next drawing compares against what is really on the surface.

The comparison works in squares of 32 logical pixels, not with one bounding rectangle. A wide strip may have something changing at both ends, and a bounding rectangle would then cover nearly everything between them. Logical squares also match `wl_surface_damage`, which takes surface coordinates, so nothing has to be rounded at scale 2. `wl_surface_damage_buffer` takes buffer pixels but needs a newer surface version, and nothing here requires it.

Take a 300 by 40 window at scale 2, where one digit changes at logical x 210 to 216 and y 12 to 24. Today the damage is 0, 0, 300, 40. With the squares, the only one that differs starts at 192, 0 and measures 32 by 32, so that is the damage sent. If the same window asks for a redraw and paints exactly the same pixels, today it attaches a buffer and commits full damage. Afterwards it finds an empty region and returns before it takes a buffer.

Now take five redraw requests in five separate loop turns, all before the compositor answers the first commit. Today that means five paintings and five commits. With the wait, the first is painted and committed, and the other four only set `outdated`. The answer then leads to one further painting with the window's latest state, which is committed if it differs. The picture can come slightly later than it does today, but no state is lost for good.

Configures need separate care. `layerConfigured` and `popupConfigured` acknowledge the serial and then draw, and the acknowledgement takes effect with the commit that follows. If that drawing waited for a frame answer, or was skipped because the pixels matched, the surface could be left without its response. Both therefore discard the outstanding callback and the remembered picture first. `render()` then sees nothing to wait for and nothing to compare with, so it damages the whole surface and commits, as it does now.

Size and scale need care in the comparison too. Different pixel sizes count as a complete change, but size alone is not enough. A 100 by 50 window at scale 2 and a 200 by 100 window at scale 1 both give a 200 by 100 pixel picture. Comparing the device pixel ratio as well makes the second case a full redraw, so the new buffer scale is always committed with it. The whole picture is copied into the buffer even when the damage is small, because a reused buffer may hold something older than the last picture.

The new state lives in a file-local map keyed by the hosted window, because the class is declared elsewhere and its interface has no reason to grow for this. `unmap` has to clear the entry before it destroys the surface. Otherwise a late answer could reach a window that is gone, or a surface made again could be compared with the old one's picture. The answer itself is handled by a captureless lambda inside `render()`, which converts to the function pointer that libwayland wants and can still call the private `scheduleRender()`. The input side finds windows through their surfaces, and that lookup stays as it is.

There are costs I accept. Each mapped window keeps one extra picture in memory, 192,000 bytes for the 300 by 40 example at scale 2, and each drawing adds a comparison and, when something changed, a copy. A window that keeps asking for redraws without changing a pixel is still painted once per loop turn, since no commit means no frame to wait for, but it no longer troubles the compositor. A surface the compositor is not showing may get no answer, so its picture can be out of date for a moment when it becomes visible again.

Tests should check what the compositor receives. Several updates before a frame answer should give one commit and then at most one more, and the last picture should show the final state. An update that changes nothing should produce no commit. A small change should damage only its own squares, and a size change should damage the whole surface. A configure that arrives during the wait should get its commit at once, and hiding a window during the wait should leave no callback behind.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -43,6 +46,73 @@
 {
     static std::vector<HostedWindow*> all;
     return all;
+}
+
+// The side, in logical pixels, of the squares in which two pictures of a window are compared.
+constexpr int damageTile = 32;
+
+// What a mapped window's surface shows, and whether the compositor is ready for another picture.
+struct SurfaceFrame {
+    QImage shown; // the picture last committed; null until there is one
+    wl_callback* awaited = nullptr; // answered when it is time to draw the next picture
+    bool outdated = false; // a drawing was asked for while the answer was awaited
+};
+
+std::unordered_map<const HostedWindow*, SurfaceFrame>& frames()
+{
+    static std::unordered_map<const HostedWindow*, SurfaceFrame> all;
+    return all;
+}
+
+// Drops the wait and the picture: the next drawing is done at once and committed whole.
+void forgetFrame(const HostedWindow* window)
+{
+    const auto found = frames().find(window);
+    if (found == frames().end())
+        return;
+    if (found->second.awaited)
+        wl_callback_destroy(found->second.awaited);
+    frames().erase(found);
+}
+
+// True while the compositor has still to answer the last picture; the drawing asked for now
+// then follows the answer.
+bool leftToAnswer(const HostedWindow* window)
+{
+    const auto found = frames().find(window);
+    if (found == frames().end() || !found->second.awaited)
+        return false;
+    found->second.outdated = true;
+    return true;
+}
+
+// Whether two pictures of one size hold the same pixels within `part`.
+bool samePixels(const QImage& a, const QImage& b, const QRect& part)
+{
+    const size_t offset = static_cast<size_t>(part.x()) * 4;
+    const size_t length = static_cast<size_t>(part.width()) * 4;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, length) != 0)
+            return false;
+    return true;
+}
+
+// Where `after` differs from `before`, in whole tiles and logical pixels, as surface damage is
+// given; everything when the size or the scale is another.
+QRegion changedRegion(const QImage& before, const QImage& after, int scale)
+{
+    const QRect whole(0, 0, after.width() / scale, after.height() / scale);
+    if (before.size() != after.size() || before.devicePixelRatio() != after.devicePixelRatio())
+        return whole;
+    QRegion changed;
+    for (int y = 0; y < whole.height(); y += damageTile)
+        for (int x = 0; x < whole.width(); x += damageTile) {
+            const QRect tile = QRect(x, y, damageTile, damageTile) & whole;
+            const QRect pixels(tile.x() * scale, tile.y() * scale, tile.width() * scale, tile.height() * scale);
+            if (!samePixels(before, after, pixels))
+                changed += tile;
+        }
+    return changed;
 }
 
 // Qt's tool tips are windows of Qt's own, with nothing on the compositor to sit beside: kept
@@ -357,6 +427,8 @@
         xdg_surface_destroy(xdgSurface_);
     if (layer_)
         zwlr_layer_surface_v1_destroy(layer_);
+    // No answer may reach a surface that is gone, nor its picture pass for the next one's.
+    forgetFrame(this);
     wl_surface_destroy(surface_);
     if (bandLayer_)
         zwlr_layer_surface_v1_destroy(bandLayer_);
@@ -381,6 +453,8 @@
 void HostedWindow::layerConfigured(uint32_t serial, uint32_t, uint32_t)
 {
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
+    // A configure is answered by a commit: now, and even if the picture is the same.
+    forgetFrame(this);
     configured_ = true;
     render();
 }
@@ -399,6 +473,8 @@
 void HostedWindow::popupConfigured(uint32_t serial)
 {
     xdg_surface_ack_configure(xdgSurface_, serial);
+    // As for a panel: the commit that answers waits for nothing.
+    forgetFrame(this);
     configured_ = true;
     render();
 }
@@ -459,7 +535,8 @@
 
 void HostedWindow::scheduleRender()
 {
-    if (renderPending_)
+    // While the compositor has the last picture to show, its answer brings the next drawing.
+    if (renderPending_ || leftToAnswer(this))
         return;
     renderPending_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -485,21 +562,45 @@
 {
     if (!configured_ || !surface_ || !window_)
         return;
+    // A configure may have drawn since this drawing was scheduled.
+    if (leftToAnswer(this))
+        return;
     const int32_t s = scale();
     const QSize logical = window_->size().expandedTo(QSize(1, 1));
-    ShmBuffer* buffer = freeBuffer(logical.width() * s, logical.height() * s);
-    if (!buffer)
-        return;
-    QImage image(static_cast<uchar*>(buffer->data), buffer->width, buffer->height, buffer->width * 4,
-                 QImage::Format_ARGB32_Premultiplied);
+    // Painted apart from the shared memory: a picture that changed nothing needs no buffer.
+    QImage image(logical.width() * s, logical.height() * s, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
     image.setDevicePixelRatio(s);
     image.fill(Qt::transparent);
     window_->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    SurfaceFrame& frame = frames()[this];
+    const QRegion changed = changedRegion(frame.shown, image, s);
+    if (changed.isEmpty())
+        return;
+    ShmBuffer* buffer = freeBuffer(image.width(), image.height());
+    if (!buffer)
+        return;
+    // The whole picture, whatever changed: a buffer used before may hold one older than the last.
+    std::memcpy(buffer->data, image.constBits(), static_cast<size_t>(image.sizeInBytes()));
     wl_surface_set_buffer_scale(surface_, s);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
-    wl_surface_damage(surface_, 0, 0, logical.width(), logical.height());
+    for (const QRect& part : changed)
+        wl_surface_damage(surface_, part.x(), part.y(), part.width(), part.height());
+    static const wl_callback_listener frameListener {[](void* data, wl_callback* answered, uint32_t) {
+        auto* host = static_cast<HostedWindow*>(data);
+        wl_callback_destroy(answered);
+        SurfaceFrame& waiting = frames()[host];
+        waiting.awaited = nullptr;
+        if (std::exchange(waiting.outdated, false))
+            host->scheduleRender();
+    }};
+    // Asked for before the commit it belongs to.
+    frame.awaited = wl_surface_frame(surface_);
+    wl_callback_add_listener(frame.awaited, &frameListener, this);
     wl_surface_commit(surface_);
     buffer->busy = true;
+    frame.shown = std::move(image);
     connection_->flush();
 }
 
